Windows lists the vertical form of a Japanese font under the same name with "@" in front. winFont2rtfjFont does not recognise that form, so a vertical face misses its exact name and falls through to the general rules: "@ＪＳゴシック" gives 5 where "ＪＳゴシック" gives 7, and "@ＪＳ明朝" gives 6 instead of 8. Vertical text therefore ends up in a different font from horizontal text in the same face. A name with a leading "@" should give the same number as the name without it. Results for names without "@" must stay as they are. Please also make the order of the general rules easy to read and extend.

winFont2rtfjFont finds the first row with the requested id and turns its face name into a font number in two stages. First it compares the whole name with the exact names in kFonts, and then it tries a chain of substring tests. If neither stage matches, the result is 6. The exact stage requires equal length and equal bytes, so a single extra character at the front is enough to miss it.

Windows puts exactly such a character there. The vertical form of a Japanese font is enumerated as the ordinary face name with '@' in front, and a caller that fills its list from the system's fonts probably passes those names through unchanged. Nothing in the present function looks at the '@', so the vertical face is treated as an unknown font that happens to contain a familiar word.

The substring stage hides the problem for some fonts, which makes it easy to overlook. "@ＭＳ Ｐ明朝" contains Ｐ明朝 and gives 13, the same number as its exact row. The ＪＳ faces are less lucky. "@ＪＳゴシック" is one byte longer than its row, so the exact comparison fails, the test for ゴシック succeeds and the result is 5 instead of 7. "@ＪＳ明朝" matches no substring test at all, because only the Ｐ forms of 明朝 are tested, so it gets the final 6 instead of 8. "@ＪＳＰ明朝" gives 13 instead of 15 for the same reason as the first case.

I could add a second row with '@' for every entry in kFonts, but that doubles the table and the next person to add a font would have to remember both rows. I could also compare twice inside the loop, once with and once without the prefix, but then the rule about '@' is mixed into the matching. The marker is a property of how the name is written in the list, so the cleanest place to drop it is where the name is read from the row. After that, both stages see the plain face name and need no knowledge of vertical fonts.

This is also a good moment to separate the parts of the function. At present it searches the list, measures the name, compares exact names and runs the substring rules in one loop body. I want FaceOf to read the name from a row and FontNumber to turn a name into a number, so that winFont2rtfjFont only picks the row. A std::string_view suits this well: removing the prefix is one call on the view, the caller's buffer is not touched, and the pointer and length no longer travel as two arguments. The static_assert declarations without a message in the shared header already require C++17, so the type is available.

The substring tests become a table, kFontRules, that uses the same FontRow type as the exact names. The order matters and must be carried over exactly: the two Ｐ forms of ゴシック first, then ゴシック, ｺﾞｼｯｸ and Gothic, then the two Ｐ forms of 明朝. If ゴシック came first, a proportional Gothic face would give 5 instead of 12. The comment that explains this belongs with the table, because that is where someone would insert a new rule.

Contains keeps its walk over character boundaries. It steps over both bytes of a double-byte character so that a trail byte cannot start a false match, and it checks that a second byte exists before doing so. The new version only takes its lengths from the views. Removing '@' does not disturb that walk. The byte is only tested at the very start of the name, where it has to be a character of its own, and it is not a lead byte, so the walk today also steps over it singly. Names that only the substring rules recognise therefore give the same number with and without the '@'.

A few edge cases need care. A name may fill all 128 bytes without a NUL, so FaceOf still bounds the length with strnlen and the size of the field before it looks at the first byte. An empty name must not be asked for its first character, so the emptiness check comes first. A name that consists of '@' alone becomes empty, matches no rule and gives 6, as it does today. Only one '@' is removed, since Windows adds only one.

The value 6 appears three times in the function as the answer for a missing list, an unknown id and an unrecognised face. I will give it one name, kDefaultFont, because the fallback for an unrecognised face moves into FontNumber and the two functions should not drift apart. The signature stays the same, so callers need no change. Besides the numbers for vertical faces that have an exact row, they see no different result.

A test should pin "@ＪＳゴシック" to 7, "@ＪＳ明朝" to 8 and "@ＪＳＰ明朝" to 15, each next to the plain name with the same number. It should also check that "@ＭＳ Ｐ明朝" remains 13 and that a lone "@" gives 6. One more useful case is a name of 128 bytes that starts with '@' and has no NUL, which shows that the bound still holds. An '@' in the middle of a name should have no special effect.

@@ -1,5 +1,6 @@
 // Colour, font and character helpers.
 #include <cstring>
+#include <string_view>
 
 #include "docbridge/docbridge.h"
 #include "docbridge/internal.h"
@@ -20,11 +21,11 @@
 };
 
 struct FontRow {
-  const char* face;
+  std::string_view face;
   int16_t number;
 };
-// Exact names, which take precedence over the substring rules: ＪＳゴシック gives 7 here, where the rule
-// for ゴシック would give 5.
+// Exact names, without the '@' of a vertical face. They take precedence over kFontRules: ＪＳゴシック
+// gives 7 here, where the rule for ゴシック would give 5.
 const FontRow kFonts[] = {
     {"ＭＳ 明朝", 6}, {"ＭＳ ゴシック", 5}, {"ＭＳ Ｐ明朝", 13}, {"ＭＳ Ｐゴシック", 12},
     {"ＪＳ明朝", 8}, {"ＪＳゴシック", 7}, {"ＪＳＰ明朝", 15}, {"ＪＳＰゴシック", 14},
@@ -37,16 +38,42 @@
     {"Fraktur JS", 123}, {"ｼｽﾃﾑ欧文", 119},
 };
 
+// Substring rules for a face without an exact row; the first one that matches decides. The Ｐ forms
+// of ゴシック must stand first, because Ｐゴシック also contains ゴシック and would otherwise give 5.
+const FontRow kFontRules[] = {
+    {"Ｐゴシック", 12}, {"Ｐ ゴシック", 12},
+    {"ゴシック", 5}, {"ｺﾞｼｯｸ", 5}, {"Gothic", 5},
+    {"Ｐ明朝", 13}, {"Ｐ 明朝", 13},
+};
+
+// The number for a missing list, an unknown id and a face that nothing above recognises.
+constexpr int16_t kDefaultFont = 6;
+
 // A substring that starts on a character boundary of the face name.
-bool Contains(const char* face, size_t len, const char* part) {
-  size_t n = std::strlen(part);
-  for (size_t i = 0; i + n <= len;) {
-    if (std::memcmp(face + i, part, n) == 0) return true;
+bool Contains(std::string_view face, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= face.size();) {
+    if (face.compare(i, part.size(), part) == 0) return true;
     // Steps over both bytes of a double-byte character, since a trail byte can have the same value
     // as the start of part and would match falsely.
-    i += docbridge::IsLead(static_cast<uint8_t>(face[i])) && i + 1 < len ? 2 : 1;
+    i += docbridge::IsLead(static_cast<uint8_t>(face[i])) && i + 1 < face.size() ? 2 : 1;
   }
   return false;
+}
+
+// The face name of a row, without the '@' that Windows puts before the vertical form of a font.
+std::string_view FaceOf(const WinFontRow& row) {
+  // A name may fill all 128 bytes without a NUL, so the length is bounded by the field.
+  std::string_view face(row.name, strnlen(row.name, sizeof row.name));
+  if (!face.empty() && face.front() == '@') face.remove_prefix(1);
+  return face;
+}
+
+int16_t FontNumber(std::string_view face) {
+  for (const FontRow& f : kFonts)
+    if (f.face == face) return f.number;
+  for (const FontRow& rule : kFontRules)
+    if (Contains(face, rule.face)) return rule.number;
+  return kDefaultFont;
 }
 
 }  // namespace
@@ -73,24 +100,11 @@
 }
 
 int16_t winFont2rtfjFont(const WinFontRow* list, int16_t count, int16_t id) {
-  if (!list) return 6;
-  for (int16_t i = 0; i < count; ++i) {
-    // The first row with this id decides the result; an id not in the list gives 6.
-    if (list[i].id != id) continue;
-    const char* face = list[i].name;
-    // A name may fill all 128 bytes without a NUL, so the length is bounded by the field.
-    size_t len = strnlen(face, sizeof list[i].name);
-    for (const FontRow& f : kFonts)
-      if (std::strlen(f.face) == len && std::memcmp(f.face, face, len) == 0) return f.number;
-    // The Ｐ forms must be tested first, because Ｐゴシック also contains ゴシック and would otherwise give
-    // 5.
-    if (Contains(face, len, "Ｐゴシック") || Contains(face, len, "Ｐ ゴシック")) return 12;
-    if (Contains(face, len, "ゴシック") || Contains(face, len, "ｺﾞｼｯｸ") || Contains(face, len, "Gothic"))
-      return 5;
-    if (Contains(face, len, "Ｐ明朝") || Contains(face, len, "Ｐ 明朝")) return 13;
-    return 6;
-  }
-  return 6;
+  if (!list) return kDefaultFont;
+  // The first row with this id decides the result.
+  for (int16_t i = 0; i < count; ++i)
+    if (list[i].id == id) return FontNumber(FaceOf(list[i]));
+  return kDefaultFont;
 }
 
 }  // extern "C"
